The damage table for `--verify` has no replay that is intact as a file but holds one time step over the limit, or that exceeds the hour limit with a permitted number of frames. Cover both refusals, with reason and exit code, so a regression in either limit shows up.

The replay reader checks the magic, the version, the length and the checksum before it looks at any field. A file damaged by changing bytes in place, which is what `Edit` produces by passing a byte vector to its callback, therefore stops at an earlier check: a time step patched that way is reported as "checksum", and the limit on the step is not reached. The two limits I care about are in `ReplayLimits`. `maxFrameSeconds` is 0.25 and a longer step is malformed, while `maxSeconds` is 3601 and a longer total is an implausible length.

To reach those checks, the file has to be correct in every other respect. I decode the honest run, change the `eng::Replay`, and encode it again, so that the length and checksum match the new contents. The `ClaimRaised` entry starts from a decoded replay too, so this fits the table. Two more entries need the same three steps, so I put them into a small helper, `EditReplay`, next to `Edit`. I leave the existing entries as they are, because rewriting them would add nothing to what is tested.

For the step limit, I set the frame in the middle of the run to 0.3 seconds, which is above 0.25, and expect exit code 2 with "malformed". For the hour limit, I use 20000 frames of 0.2 seconds. That is 4000 seconds, above 3601, while 20000 frames is far below the 3601000 that `maxFrames` allows and each step is within 0.25. Only the total time can then be the fault, and the expected text is "implausible length".

One detail matters in the second case. Frames created by `resize` have a width and height of 0, and the reader probably rejects such a screen as a malformed field. I therefore copy the first recorded frame, which keeps a real screen size, and I copy it into a local variable first, because `assign` must not be given a reference into the vector it replaces. `DamagedFile` runs both `--verify` and `--headless --replay` on entries that expect exit code 2, so both ways into the program are covered.

@@ -134,6 +134,14 @@
     Write(path, b);
 }
 
+// The honest run with its contents changed, then encoded anew: length and
+// checksum are right, so the reader gets as far as the fields.
+void EditReplay(const std::string& path, const std::function<void(eng::Replay&)>& edit) {
+    eng::Replay r = *eng::DecodeReplay(Bytes(HonestRun())).replay;
+    edit(r);
+    Write(path, eng::EncodeReplay(r));
+}
+
 class DamagedFile : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedFile, VerifyRefusesItWithTheReason) {
@@ -186,6 +194,20 @@
                    r.frames.resize(4000000);  // more frames than an hour of play holds
                    for (auto& f : r.frames) f.dt = 0.01f;
                    Write(p, eng::EncodeReplay(r));
+               },
+               2, "implausible length"},
+        Damage{"TimeStepTooLong",
+               [](const std::string& p) {
+                   EditReplay(p, [](eng::Replay& r) { r.frames[r.frames.size() / 2].dt = 0.3f; });
+               },
+               2, "malformed"},
+        Damage{"LongerThanAnHour",
+               [](const std::string& p) {
+                   EditReplay(p, [](eng::Replay& r) {
+                       eng::ReplayFrame f = r.frames.front();
+                       f.dt = 0.2f;
+                       r.frames.assign(20000, f);  // 4000 seconds, in a plausible number of frames
+                   });
                },
                2, "implausible length"},
         Damage{"ClaimRaised",
